When a perception test fails after it has stepped the world, the output hardly explains why. A wrong sting count prints only two numbers, and a failed sight check prints only that `beingSeen` is true or false. The reader cannot tell whether the player turned, whether the eyes detected anything or what the enemy's flags were. Failures of these checks should report that state and the step of the test they belong to, and the sting test should also report when the stings happened. What is checked, and the tolerances, must stay as they are.

These tests step a whole small world and then check one or two values at the end of a long chain: the sensor detects a body, the player's perception writes `beingSeen`, the anger rises, and the sting may play. Every check after the stepping is a bare googletest macro, so a failure prints the expression and its value and nothing about the links before it. The checks themselves look right to me. What needs work is the text they give when they fail.

The sting test shows this most clearly. It collects the moments at which `sawEnemy` goes from false to true in `stings`, and then asserts that there are three. Suppose the vector holds 0 and 6 because the third sting never came. Today the output says that `stings.size()` is 2 and 3 was expected, and the `ASSERT_EQ` ends the test there, so the two collected times are lost. With the times in the message, the same failure reads "stings at { 0, 6 } s after the start", followed by the world's state. A reader sees at once that the interval is right and the last sting is missing, and `canEnterHouse` in the same message says whether the enemy was still allowed to trigger it.

The test for the wall and for looking away has a different difficulty. It checks `beingSeen` four times with the same expression, so only the line number separates the four failures. Suppose the look input has no effect, so that the player still faces the enemy. Today the first `EXPECT_FALSE` reports an actual value of true where false was expected. That would look the same if the turn had worked and the sensor were wrong. With the new text the failure begins with "after turning away" and includes the camera yaw and the number of detected objects, which separates the two causes.

I put the state into one member function of `PerceptionWorld`, `State()`, which returns a string. The fixture already owns the player, the enemy and the sting source, so it is the natural place to describe them. Writing the values out at each check would repeat a long expression about a dozen times, and the copies would soon differ in what they report.

The one object the fixture does not keep is the sensor, which is a local variable in the lambda that configures the player. I make it a member next to `sting` and assign it in the lambda in the same way. The alternative is to read it back through `playerEyes` on the controller, but that reference is part of what the tests exercise. A direct pointer reports what the sensor sees even if the controller's link to it is at fault.

`State()` follows the order of the chain: engine time, camera yaw, enemy position, detected objects, `beingSeen`, `sawEnemy`, anger, the two enemy flags and whether the sting sounds. I include the enemy's position because its own behaviour places it on points of the scene, so a test that loses sight of it may have an enemy that is no longer at z = 8. `std::boolalpha` makes the flags print as true and false instead of 1 and 0, which matters in a line that also holds real numbers.

Describing the state must not change it. The function is `const`, calls only queries and does not call `Pulse()`, which would refresh the sensor's list. The count it prints is therefore the one left by the sensor's last refresh, which is the more useful figure when the perception has just acted on that list.

In the sting test no frame runs between the checks, so I build the description once, as `report`, and stream it into all six. That costs one string on a passing run, which is negligible beside 13 s of simulated frames. In the other two tests I stream `State()` directly into each check, because googletest evaluates a streamed message only when the check fails, and in the wall test the world moves on between checks, so each message has to be built at its own moment.

An alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the world before the frames that matter. Another is to have the fixture's constructor verify its own set-up, but fatal assertions cannot be used in a constructor, and that would add checks where the actual lack is explanation.

Some edge cases need care. The sting vector may be empty, and `::testing::PrintToString` then prints an empty pair of braces, which is a clear answer in itself. The differences between stings are read only after the size assertion, and that order stays, so the indexing remains safe. `State()` dereferences the camera, player and sensor pointers, which are all set by the time the constructor finishes, and no test calls it before that.

Every expected value and tolerance stays: three stings, 6 and 12 s apart within 0.05, anger up by 13 and by 3, and no growth behind the wall. The choice between `ASSERT` and `EXPECT` stays as well, so the tests pass and fail in the same situations as today. No further test is needed for the message text. To confirm it, I would temporarily give one check in each test a wrong expectation and read the output.

@@ -1,6 +1,9 @@
 // Seeing the enemy: anger rises with the time it is in sight, and the scare sting plays on sight
 // of an enemy that may enter the house, at most once every 6 s.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "enemy/MurkelAI.h"
@@ -14,6 +17,7 @@
   MurkelAI* enemy = nullptr;
   GameObject* enemyObject = nullptr;
   AudioSource* sting = nullptr;
+  LineOfSightSensor* sensor = nullptr;
 
   explicit PerceptionWorld(float anger, bool paused) {
     w.Floor();
@@ -29,7 +33,7 @@
     w.scene().EndBatch();
     w.Player(Vec3(0), [&](FirstPersonController& p) {
       GameObject& eyes = w.scene().CreateObject("Eyes", &w.camera->transform());
-      auto* sensor = eyes.AddComponent<LineOfSightSensor>();
+      sensor = eyes.AddComponent<LineOfSightSensor>();
       sensor->detectionLayers = 1 << 9;
       sensor->blockingLayers = 1 << 11;
       p.playerEyes = sensor;
@@ -43,6 +47,24 @@
     if (paused) enemy->PauseEnemy();
     enemy->anger = anger;
     enemy->canEnterHouse = !paused && anger > 30;
+  }
+
+  // What the eyes, the player and the enemy hold right now, for the message of a failed check.
+  std::string State() const {
+    const Vec3 at = enemyObject->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "engine time " << w.engine.time.time << " s";
+    out << ", camera yaw " << w.camera->transform().eulerAngles().y;
+    out << ", enemy at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    out << ", objects detected " << sensor->detectedCount();
+    out << ", beingSeen " << enemy->beingSeen;
+    out << ", sawEnemy " << w.player->sawEnemy;
+    out << ", anger " << enemy->anger;
+    out << ", canEnterHouse " << enemy->canEnterHouse;
+    out << ", aiPaused " << enemy->aiPaused;
+    out << ", sting playing " << sting->isPlaying();
+    return out.str();
   }
 };
 
@@ -59,13 +81,15 @@
     if (p.sawEnemy && !saw) stings.push_back(s.w.engine.time.time - start);
     saw = p.sawEnemy;
   }
-  ASSERT_EQ(stings.size(), 3u);
-  EXPECT_NEAR(stings[1] - stings[0], 6, 0.05);
-  EXPECT_NEAR(stings[2] - stings[0], 12, 0.05);
-  EXPECT_TRUE(s.enemy->beingSeen);
-  EXPECT_NEAR(stings[0], 0, 0.02);
+  const std::string report =
+      "stings at " + ::testing::PrintToString(stings) + " s after the start; " + s.State();
+  ASSERT_EQ(stings.size(), 3u) << report;
+  EXPECT_NEAR(stings[1] - stings[0], 6, 0.05) << report;
+  EXPECT_NEAR(stings[2] - stings[0], 12, 0.05) << report;
+  EXPECT_TRUE(s.enemy->beingSeen) << report;
+  EXPECT_NEAR(stings[0], 0, 0.02) << report;
   // Seen for 13 s; the enemy's own next increment is due only at 15 s.
-  EXPECT_NEAR(s.enemy->anger - before, 13, 0.05f);
+  EXPECT_NEAR(s.enemy->anger - before, 13, 0.05f) << "anger was " << before << " at the start; " << report;
 }
 
 TEST(PlayerPerception, AngerRisesWithoutAStingWhenTheEnemyMayNotEnter) {
@@ -73,27 +97,30 @@
   ASSERT_FALSE(s.enemy->canEnterHouse);
   const float before = s.enemy->anger;
   s.w.Run(3);
-  EXPECT_NEAR(s.enemy->anger - before, 3, 0.05f);
-  EXPECT_FALSE(s.w.player->sawEnemy);
-  EXPECT_FALSE(s.sting->isPlaying());
+  EXPECT_NEAR(s.enemy->anger - before, 3, 0.05f)
+      << "anger was " << before << " before 3 s in view; " << s.State();
+  EXPECT_FALSE(s.w.player->sawEnemy)
+      << "an enemy that may not enter set off the scare; " << s.State();
+  EXPECT_FALSE(s.sting->isPlaying())
+      << "the sting sounds for an enemy that may not enter; " << s.State();
 }
 
 TEST(PlayerPerception, AWallOrLookingAwayHidesTheEnemy) {
   PerceptionWorld s(10, true);
   s.w.Frame();
-  ASSERT_TRUE(s.enemy->beingSeen);
+  ASSERT_TRUE(s.enemy->beingSeen) << "facing the enemy at the start; " << s.State();
   s.w.keys.AddLook(90, 0);  // turn right, away from it
   s.w.Frames(2);
-  EXPECT_FALSE(s.enemy->beingSeen);
+  EXPECT_FALSE(s.enemy->beingSeen) << "after turning away; " << s.State();
   s.w.keys.AddLook(-90, 0);
   s.w.Frames(2);
-  ASSERT_TRUE(s.enemy->beingSeen);
+  ASSERT_TRUE(s.enemy->beingSeen) << "after turning back; " << s.State();
   s.w.Box("wall", Vec3(0, 1.5f, 4), Vec3(6, 3, 0.2f), 11);
   const float before = s.enemy->anger;
   s.w.Frames(2);
-  EXPECT_FALSE(s.enemy->beingSeen);
+  EXPECT_FALSE(s.enemy->beingSeen) << "with the wall in between; " << s.State();
   s.w.Run(1);
-  EXPECT_FLOAT_EQ(s.enemy->anger, before);
+  EXPECT_FLOAT_EQ(s.enemy->anger, before) << "after 1 s behind the wall; " << s.State();
 }
 
 }  // namespace
